`BlackUnmaskCtrl`, the dark screen with one lit hole, answers the messages `ShowImmediate` and `HideImmediate`. `BlackUnmaskCtrl2`, the dark screen with several holes, answers neither, so scene content can only use its animated `Show` and `Hide`. Please let `BlackUnmaskCtrl2` answer both names as messages. `ShowImmediate` should make the screen opaque with its holes at scale 1 at once and, like `Show`, leave the pointer blocking as it is. `HideImmediate` should make the screen transparent and let presses through at once. Scenes could then switch between lit spots without waiting for the animation. `Show` and `Hide` must behave as they do today.

The two dark screens differ in what scene content can ask of them. `BlackUnmaskCtrl` registers `ShowImmediate`, with and without a position, and `HideImmediate`. `BlackUnmaskCtrl2` registers only `Show`, `Hide` and `Finish`. Its `Hide` schedules the final `FadeWithRay(transform(), 0, 0)` after `kHoleTime`, which is 1 s, so the screen stays opaque for that second. A scene that wants several spots lit without the closing movement, or the screen gone before the next panel appears, has no message to send.

The natural shape would be two more member functions, but those need declarations in the header, and this change is meant to stay in the source file. The registration offers another way. `METHOD_NOARG` expands to `::platform::detail::MakeCall<ThisType>` with a name and a captureless lambda, and nothing in that call requires the lambda to reach a member of the same name. So I can register `ShowImmediate` and `HideImmediate` with lambdas that call two file-local functions taking a `BlackUnmaskCtrl2&`. Those functions need only `transform()` and `unmaskImageArrat`, and both are public.

The cost is that the two names exist as messages only. C++ code has to use `SendMessage("ShowImmediate")` and cannot call a member function on the component. I accept that because scene content places and wires these hints, and it works through names. I say so in the comment at the declarations and in the one at the top of the file, since a reader who compares the two classes would otherwise look for the missing members.

For the holes themselves, the existing code already holds the needed step twice. `ScaleHole` kills the hole's tweens and sets the start scale before it starts a new tween, and `BlackUnmaskCtrl::ShowImmediate` kills the tweens and sets `Vector3::one()`. A third copy inside a loop would be one too many, so I put this pair of calls into `SetHoleScale`, and all three places use it. For `ScaleHole` the order of kill, set and tween stays the same. For `BlackUnmaskCtrl::ShowImmediate` the scale becomes `Vector3::one() * 1`, which is the same vector as before.

The kill matters as much as the scale. Suppose a screen has three entries: a hole at scale 10, an empty entry, and a hole at 4 that a running `Hide` is still opening. Today the message `ShowImmediate` finds no method on `BlackUnmaskCtrl2`, so the scales stay at 10 and 4 and the second hole goes on towards 10. With the new function both holes stand at 1 when the message returns, no scale tween is left to move them, and the empty entry is skipped. The screen's alpha goes to 1 in the same call.

I have to choose between `Fade` and `FadeWithRay` for the opaque step. `BlackUnmaskCtrl` uses `FadeWithRay(transform(), 1, 0)`, which also makes the screen block presses, but `BlackUnmaskCtrl2::Show` uses plain `Fade` and leaves the blocking alone. The immediate form should differ from `Show` in timing only, so I follow `Show`. Otherwise, the same screen would let presses through after one message and stop them after the other, which would be a surprise for whoever wires the scene.

Hiding at once is a single `FadeWithRay(screen.transform(), 0, 0)`. Take a fully shown screen with alpha 1: today `Hide` brings it to 0 only after 1 s, and the message `HideImmediate` leaves it at 1 because nothing answers it. With the new function the alpha is 0 within the call. I leave the holes and their tweens as they are, because nothing shows through a transparent screen, and both ways of showing drop the tweens and set the scale anew.

The delayed call that `Hide` schedules needs some thought. If `HideImmediate` follows a `Hide`, that call later sets the alpha to 0 a second time, which is harmless. If `ShowImmediate` follows a `Hide` within the second, that call still makes the screen transparent when it comes due. `Show` has the same property today, and `BlackUnmaskCtrl::Hide` documents it as intended, so I do not give the new message a rule of its own. Likewise, `Start` hides the screen, so a message sent before `Start` has run is undone, just as a `Show` would be.

A message that carries a position also reaches the new `ShowImmediate`, because the method look-up falls back to a method without a value. The position is then ignored, which is reasonable for a screen with several holes. The component catalogue in `docs/components.md` still has to be checked: if it lists method names, it probably needs the two new ones.

A test should send `ShowImmediate` to a started screen with two holes and an empty entry, and expect alpha 1, both holes at scale 1 and unchanged pointer blocking. It should repeat this in the middle of the closing animation and let a few frames pass, to prove that the tween is gone. Then it should send `HideImmediate` and expect alpha 0 and no blocking without advancing the clock. The existing checks on `BlackUnmaskCtrl::ShowImmediate` cover the shared helper from the other side.

@@ -4,8 +4,9 @@
  * own object at set-up, copy its playing state into `isActive` in `Update`, and from there spring
  * an element or place the shared `Guide`. The group component steers several `InteractiveGuide2`
  * hints through their `isAutoPlay` flag alone. The dark screens animate the hole's scale while the
- * screen's own alpha switches at once. The remaining hints run on timers or on presses and share
- * no state with the others.
+ * screen's own alpha switches at once; `ShowImmediate` and `HideImmediate` skip the animation,
+ * and `BlackUnmaskCtrl2` has these two only as names for messages. The remaining hints run on
+ * timers or on presses and share no state with the others.
  */
 #include "interaction/steps/guide_hints.h"
 
@@ -46,7 +47,20 @@
 REGISTER_COMPONENT(BlackUnmaskCtrl, METHOD_NOARG(Show), METHOD_OVERLOAD(Show, Vector3),
                    METHOD_NOARG(ShowImmediate), METHOD_OVERLOAD(ShowImmediate, Vector3),
                    METHOD(UpdateBlockPos), METHOD(Hide), METHOD(HideImmediate), METHOD(Finish))
-REGISTER_COMPONENT(BlackUnmaskCtrl2, METHOD(Show), METHOD(Hide), METHOD(Finish))
+
+namespace {
+// `ShowImmediate` and `HideImmediate` of the screen with several holes. They need only its public
+// parts, so they are free functions, reached through the names registered below. C++ callers send
+// the message too: the class has no members of these names.
+void ShowHolesAtOnce(BlackUnmaskCtrl2& screen);
+void HideHolesAtOnce(BlackUnmaskCtrl2& screen);
+}  // namespace
+
+REGISTER_COMPONENT(BlackUnmaskCtrl2, METHOD(Show), METHOD(Hide), METHOD(Finish),
+                   ::platform::detail::MakeCall<ThisType>(
+                       "ShowImmediate", [](ThisType& t) { ShowHolesAtOnce(t); }),
+                   ::platform::detail::MakeCall<ThisType>(
+                       "HideImmediate", [](ThisType& t) { HideHolesAtOnce(t); }))
 REGISTER_COMPONENT(FullScreenNextBtn, METHOD(Play))
 REGISTER_COMPONENT(UILongTimeReminder, METHOD(UpdateReminderTime), METHOD(ActionOneTime),
                    METHOD(InitInvoke))
@@ -280,12 +294,17 @@
 }
 
 namespace {
-// The hole from `from` to `to` over `time`, its earlier scale tweens dropped where they are.
-void ScaleHole(Transform& hole, float from, float to, float time) {
+// The hole at `scale` at once, its earlier scale tweens dropped where they are.
+void SetHoleScale(Transform& hole, float scale) {
   // A tween left from an earlier `Hide` would go on pulling the scale towards 10, against the new
   // one.
   platform::Tweens::Kill(&hole);
-  hole.SetLocalScale(Vector3::one() * from);
+  hole.SetLocalScale(Vector3::one() * scale);
+}
+
+// The hole from `from` to `to` over `time`.
+void ScaleHole(Transform& hole, float from, float to, float time) {
+  SetHoleScale(hole, from);
   platform::Tweens::Scale(&hole, to, time);
 }
 }  // namespace
@@ -316,9 +335,7 @@
 void BlackUnmaskCtrl::ShowImmediate() {
   if (!platform::Given(*this, unmaskImage, "unmaskImage")) return;
   MyUGUI::FadeWithRay(transform(), 1, 0);
-  // A running tween would overwrite the scale set on the next line.
-  platform::Tweens::Kill(unmaskImage.get());
-  unmaskImage->SetLocalScale(Vector3::one());
+  SetHoleScale(*unmaskImage, 1);
   UpdateBlockPos();
 }
 
@@ -358,6 +375,16 @@
 
 void BlackUnmaskCtrl2::Start() { MyUGUI::FadeWithRay(transform(), 0, 0); }
 
+namespace {
+// The end state of `Show` without its animation. As there, only the alpha changes and the pointer
+// blocking is left as it is.
+void ShowHolesAtOnce(BlackUnmaskCtrl2& screen) {
+  MyUGUI::Fade(screen.transform(), 1.0f, 0);
+  for (const Ref<Transform>& hole : screen.unmaskImageArrat)
+    if (hole) SetHoleScale(*hole, 1);
+}
+}  // namespace
+
 void BlackUnmaskCtrl2::Show() {
   MyUGUI::Fade(transform(), 1.0f, 0);
   // Empty entries are skipped without a log line, and the screen still turns opaque when the list
@@ -375,6 +402,14 @@
   // Scheduled once for the whole screen, not per hole, so it also runs with an empty list.
   MySuperInvoke::Run(kHoleTime, {this, [this] { MyUGUI::FadeWithRay(transform(), 0, 0); }});
 }
+
+namespace {
+// The holes are left as they are, since both ways of showing drop their tweens and set their
+// scale anew. A delayed call left from an earlier `Hide` only repeats this.
+void HideHolesAtOnce(BlackUnmaskCtrl2& screen) {
+  MyUGUI::FadeWithRay(screen.transform(), 0, 0);
+}
+}  // namespace
 
 // --------------------------------------------------------------------------- FullScreenNextBtn
 
